In the 目录汇总 list, a diary's amount is one net figure. A diary with 500 of 收入 and -400 of 支出 shows 100, and the 收入 and 支出 totals count a diary whole, by its oldest line, so the real split appears nowhere in the window. Hovering over an amount should tell how many lines it covers and how much of it is 收入, 支出 or anything else, leaving out parts that are zero. Hovering over the totals frame should give the same for all rows listed. The columns, the existing totals and the frame title must stay as they are.

For each diary, addXX reads a line count and `sum(okmoney)`, and the sum becomes the text of the 金额 column. That figure is net. The label totals do not recover the split either: the comment beside them says that a diary summing to 100 with oldest line 收入 enters income as 100, whatever mixture of lines produced the 100. The user therefore has to open a diary, or switch to the income or expense view, to learn whether 100 means one small receipt or a large receipt almost used up by spending.

The missing facts are already within reach of the query that runs for every diary. It selects over exactly the lines being summed, including the narrowing for the income and expense views, so two conditional sums beside the existing one give the 收入 and 支出 parts without another round trip. I keep `count(pid)` and `sum(okmoney)` in positions 0 and 1, so the test for an empty diary and the computation of `s` read the same values as before. The new sums take positions 2 and 3.

I do not want new columns for this. The row places id_key in column 7 by means of two empty texts, and myhomebank3 depends on that position. Changing what the 收入 and 支出 labels count is also wrong here, because counting a diary by its oldest line is a deliberate rule with its own worked example in the comment. A tooltip on the amount adds the information and leaves the rule and the row layout alone.

The same split is useful for the whole list, so a small struct holds the line count and the three parts, can be added to another one, and produces the tooltip text. Each listed diary adds its split to a running one, and that goes on `Frame3` next to the title. A diary skipped for having no lines contributes nothing, because the `continue` comes before the split is built. When no diary is listed, the frame tooltip reads 明细：0条, so the figures of an earlier view do not linger there.

Lines whose bz is neither 收入 nor 支出, a NULL bz included, need a place too. I compute that part as `s` minus the other two instead of asking the database for a third sum. The parts then always add up to the amount in the row. The price is that such lines are not mentioned when they cancel out to zero, although they still count in the number of lines. A NULL okmoney counts as zero, as it does in the present sum.

Zero parts are left out of the text. This matters in the narrowed views: with only 收入 lines summed, a line saying 支出：0 would suggest that the diary has no spending, when the view has merely not looked at it. Without that line the tooltip describes only what was summed.

Take a diary with a 收入 line of 500 followed by a 支出 line of -400, and a second diary with a single 支出 line of -30. Today the rows show 100 and -30, the labels get income 100, expense -30 and overall 70, and no tooltip is set. Afterwards those figures are the same, while the first amount's tooltip reads 明细：2条, 收入：500, 支出：-400 on three lines. The second reads 明细：1条 and 支出：-30, and the frame's reads 明细：3条, 收入：500, 支出：-430. In the income view, the first diary's row shows 500 with 明细：1条 and 收入：500.

A test should pin those tooltips in the full view and in one narrowed view, together with the unchanged column texts, id_key in column 7 and the frame title. A diary containing a line with another bz should show the 其他 part. Finally, a refill that matches no diaries should leave 明细：0条 on the frame. The amounts use `toPlain`, like the column, so a tooltip and its row are written in the same form.

@@ -31,6 +31,29 @@
 namespace accounts {
 
 namespace {
+
+// How summed lines divide by bz: those of one diary for the tip of its amount, or those of every
+// listed diary for the tip of the totals. other is what neither 收入 nor 支出 accounts for.
+struct LineSplit {
+    int lines = 0;
+    core::Amount income, expense, other;
+
+    LineSplit& operator+=(const LineSplit& o) {
+        lines += o.lines;
+        income += o.income;
+        expense += o.expense;
+        other += o.other;
+        return *this;
+    }
+    // Leaves out a part of zero, so a view narrowed to one bz says nothing about the other.
+    QString text() const {
+        QStringList parts{QStringLiteral("明细：%1条").arg(lines)};
+        if (!income.isZero()) parts << QStringLiteral("收入：%1").arg(income.toPlain());
+        if (!expense.isZero()) parts << QStringLiteral("支出：%1").arg(expense.toPlain());
+        if (!other.isZero()) parts << QStringLiteral("其他：%1").arg(other.toPlain());
+        return parts.join(QLatin1Char('\n'));
+    }
+};
 
 // The kinds covered while no single group is chosen, at load and for the income and expense
 // buttons.
@@ -78,6 +101,7 @@
     ListView1->clear();
     int count = 0;
     core::Amount income, expense, overall, listed;
+    LineSplit listedSplit;
     const ado::Rows diaries = ado::select(conn, QStringLiteral("select pname, addtime, userid, atype, id_key from softworker where") + userRows() +
                                                     QStringLiteral(" and pid_key='0' and ") + selection + QStringLiteral(" order by addtime desc, pid desc"));
     QString kind;
@@ -89,12 +113,21 @@
         // The diary's id_key travels as a parameter beside the SQL text and serves both queries
         // below.
         const QVariantList key{d[4]};
-        const ado::Rows sum = conn.Select(QStringLiteral("select count(pid), sum(okmoney) from softworker where ") + lines, key);
+        const ado::Rows sum = conn.Select(QStringLiteral("select count(pid), sum(okmoney), "
+                                                         "sum(case when bz='收入' then okmoney else 0 end), "
+                                                         "sum(case when bz='支出' then okmoney else 0 end) "
+                                                         "from softworker where ") + lines, key);
         // Tests the count rather than the sum, so a diary whose lines cancel out to 0 is still
         // listed.
         if (sum.rows.empty() || sum.rows.front().value(0).toInt() == 0) continue;   // no lines: not listed
         // SQL sum gives NULL when every okmoney is NULL; that counts as a zero amount.
         const core::Amount s = core::Amount::fromDb(sum.rows.front().value(1)).value_or(core::Amount());
+        LineSplit split;
+        split.lines = sum.rows.front().value(0).toInt();
+        split.income = core::amountOrZero(sum.rows.front().value(2));
+        split.expense = core::amountOrZero(sum.rows.front().value(3));
+        // Taken as the rest, so the parts always add up to the amount in the row.
+        split.other = s - split.income - split.expense;
         // Only this mode feeds the three label totals. For example, a diary summing to 100 with
         // oldest line 收入 and one summing to -30 with oldest line 支出 give income 100, expense -30
         // and overall 70. A diary with another bz enters overall alone.
@@ -110,6 +143,8 @@
         auto* item = new QTreeWidgetItem(ListView1, {d[0].toString(), s.toPlain(), ledger::timeText(d[1]), d[2].toString(), d[3].toString(),
                                                      QString(), QString(), d[4].toString()});
         item->setIcon(0, icon);
+        item->setToolTip(1, split.text());
+        listedSplit += split;
         listed += s;
         ++count;
     }
@@ -118,6 +153,8 @@
     // The sum of the rows shown goes into the frame title in every mode, including those that
     // leave the label totals untouched.
     Frame3->setTitle(QStringLiteral("统计结果为： ") + QString::number(count) + QStringLiteral("记录 总额为：") + ledger::signedText(listed));
+    // Splits by the bz of each line, while the labels count a whole diary by its oldest line.
+    Frame3->setToolTip(listedSplit.text());
 }
 
 void mymoneybank2::hz(const QStringList& kinds) { addXX(kindsIn(kinds), AllLines); }
